The test for a damaged current-spectrum file answers the question about deleting it with No, so it covers only a file that the user keeps. The Yes answer also needs a test, because it is the one that moves a user's data. After Yes, the damaged file should be found byte for byte under its `_bad` name and gone from its usual place. A new save should then go through and load without another question, leaving the file set aside untouched. The existing checks on a kept file must stay as strict as they are.

The present test saves two spectra, overwrites the first byte of the file with 5 and lets a timer answer the shell's message boxes. The timer's lambda records the text of the visible modal box and then clicks `QMessageBox::No`. That button is fixed inside the lambda, so the test can only follow the branch in which the file is kept. The question it answers ends with "Удалить файл?", and nothing here shows what happens to the file when the user agrees.

The Yes branch matters more to the user, because it acts on the file. From `CFileArray` I know that `OnBadFormat` closes the file, asks, opens it again, checks that it is still the file that was judged, and renames it to the `_bad.sav` name. `Load` still returns `BadFormat` in that case, but it leaves the object free to save. If the rename went to the wrong name, or if saving stayed blocked, a test that only clicks No would still pass.

A Yes case needs the same damaged file and the same timer, with a different button. I could copy the set-up into a second test, but then the two copies could drift apart. I could also switch the answer halfway through the existing test, but its name and comment are about a kept file, and a failure in the first half would blur the second. So I turn the set-up into two helpers, `SaveDamagedSpectra` and `AnswerBoxes`, and give the new case its own test.

`SaveDamagedSpectra` keeps the assertions of the present set-up: the folder is made, the save returns `Ok`, the image is not empty and the damaged bytes are written back. Fatal assertions need a function returning `void`, so the image comes back through a `QByteArray&` parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper takes the file's path and makes its parent folder through `QFileInfo`, which needs one more include.

`AnswerBoxes` takes the timer, the list of texts and the button to click. The lambda captures the list by reference and the button by value, because the function returns long before the first timeout. The caller owns both objects and declares `asked` before `answerer`, so the timer is destroyed first and cannot write to a list that is gone. The existing test passes `QMessageBox::No` and gets the same connection and the same 10 ms interval. It also stays in the `ShellFixture` suite under its present name, so a filter that selects it still works.

Here is one concrete input. The saved file begins with the header length 68, and the helper makes its first byte 5. With the present lambda, a load of that file gets No, returns `BadFormat` and leaves the file at `data/CMultiSpectrumFileArray.sav`. With `QMessageBox::Yes` the same load also returns `BadFormat`, but that path no longer exists and `data/CMultiSpectrumFileArray_bad.sav` holds the damaged image, first byte 5 included. The status is the same for both answers, so the test has to look at the files themselves.

The second half of the new test uses the same `CFileArray` object that did the refused load. That choice is deliberate, since a fresh object would never have been blocked and would prove nothing. After Yes I set its size to 1 and expect `Save` to return `Ok`. `LoadSpectra` then reads the new file through another object and should return `Ok`, with `asked` still holding one text. Finally I compare the `_bad` file with the damaged image again, so that a save which disturbed it would show.

I do not start the shell in the new test. During a start the windows may read or write the spectrum file after it has been moved, and the check that the path is empty would then depend on their order. A direct load keeps the sequence fixed. `CShellPrompt` has an owner window only when there is one, so a box without a main window should work here, and the timer finds it through `QApplication::activeModalWidget()` in the same way.

For the number of questions I check `asked.size()` rather than the count of one text. Only this file is loaded in the new test, so any second box is wrong whatever it says. The exact wording of the question remains pinned by the kept-file test. The cases where the file is replaced while the box is open, or where the rename fails, are separate behaviour and stay outside this change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,34 +34,47 @@
     return spectra.Load();
 }
 
-// A current spectrum whose header length reads 5, kept by the user, is asked about once at the start
-// although more than one window reads it, and once more only when the file has changed. Before, the
-// start asked twice: each window that read the file put its own question.
-TEST_F(ShellFixture, AKeptDamagedFileIsAskedAboutOnceUntilItChanges)
+// Saves two current spectra to path and makes the header length there read 5; damaged gets the image.
+void SaveDamagedSpectra(const QString& path, QByteArray& damaged)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     {
         CFileArray<CSpectrumItem> spectra;
         spectra.SetName(SharedFileNames::kMultiSpectrumFileArray);
         spectra.SetSize(2);
         ASSERT_EQ(spectra.Save(), IoStatus::Ok);
     }
-    const QString path = dir.filePath(QStringLiteral("data/CMultiSpectrumFileArray.sav"));
-    QByteArray damaged = Bytes(path);
+    damaged = Bytes(path);
     ASSERT_FALSE(damaged.isEmpty());
     damaged[0] = 5;
     ASSERT_TRUE(Write(path, damaged));
+}
+
+// Clicks the given button of each box as it comes and keeps the box's text in asked.
+void AnswerBoxes(QTimer& answerer, QStringList& asked, QMessageBox::StandardButton answer)
+{
+    QObject::connect(&answerer, &QTimer::timeout, [&asked, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+            asked << box->text();
+            box->button(answer)->click();
+        }
+    });
+    answerer.start(10);
+}
+
+// A current spectrum whose header length reads 5, kept by the user, is asked about once at the start
+// although more than one window reads it, and once more only when the file has changed. Before, the
+// start asked twice: each window that read the file put its own question.
+TEST_F(ShellFixture, AKeptDamagedFileIsAskedAboutOnceUntilItChanges)
+{
+    const QString path = dir.filePath(QStringLiteral("data/CMultiSpectrumFileArray.sav"));
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedSpectra(path, damaged));
 
     CShellPrompt boxes;  // the shell's own boxes, answered No as they come
     QStringList asked;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            asked << box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answerer.start(10);
+    AnswerBoxes(answerer, asked, QMessageBox::No);
     const QString question = QStringLiteral("Неправильный формат файла CMultiSpectrumFileArray. Удалить файл?");
 
     Start();
@@ -81,4 +95,32 @@
     EXPECT_EQ(Bytes(path), damaged);
 }
 
+// Answered Yes, the damaged file is set aside byte for byte, and the array that met it may save a new one.
+TEST_F(ShellFixture, ADamagedFileGivenUpIsSetAsideAndMakesWayForANewOne)
+{
+    const QString path = dir.filePath(QStringLiteral("data/CMultiSpectrumFileArray.sav"));
+    const QString badPath = dir.filePath(QStringLiteral("data/CMultiSpectrumFileArray_bad.sav"));
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedSpectra(path, damaged));
+
+    CShellPrompt boxes;  // answered Yes as they come
+    QStringList asked;
+    QTimer answerer;
+    AnswerBoxes(answerer, asked, QMessageBox::Yes);
+
+    CFileArray<CSpectrumItem> spectra;
+    spectra.SetName(SharedFileNames::kMultiSpectrumFileArray);
+    EXPECT_EQ(spectra.Load(), IoStatus::BadFormat);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Bytes(badPath), damaged);
+
+    // The same array saves: the refused load does not block it once the file is out of the way.
+    spectra.SetSize(1);
+    EXPECT_EQ(spectra.Save(), IoStatus::Ok);
+    EXPECT_EQ(LoadSpectra(), IoStatus::Ok);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Bytes(badPath), damaged) << "the file set aside was changed";
+}
+
 } // namespace
